The start-up test for the online code only covers a well-formed service endpoint. The endpoint setting must be a plain host:port, and a value that carries a path is meant to leave online play off, but no test here runs the real game with such a value. A mistake there could make the game contact a service that its settings do not validly name. Please cover a headless start whose endpoint has a path after the port of a live service. The game should still end normally and the service should receive no request.

The existing test starts the real game with one kind of configuration. It writes `service.endpoint()` under `kEndpoint`, sets the two time limits to 1 and 2 seconds, flushes the store, runs the game for 1500 frames and waits for two requests. That pins the path where the setting is good. The opposite path, where the setting holds text that is not an endpoint, is not exercised by this test, although the settings are text and can hold anything.

The rule for that path is already part of the program. `isValidEndpoint` describes an endpoint as host:port with no scheme, path, query or similar, and `onlineEndpoint` gives an empty string for an invalid setting, which means online is off. There may well be unit tests for the validator, but that still has to be checked. What a unit test cannot show is that the started game goes through the validated value and does not use the raw setting on some route, and a run of the real program can show that.

The choice of the bad value matters. Leaving the endpoint empty would be the simplest offline case, but then the game would have no way of knowing the test service's port, so silence at the service would prove very little. I want a value that a careless reader would still turn into a working connection. Appending `/gsi` to the live service's endpoint does this, because the host and port are correct and a lenient number parser would stop at the slash and connect. Only the path makes the value invalid, so an absence of requests then says something about the game.

With example values, suppose the service listens on port 40123. Today the test stores the loopback address followed by `:40123`, and expects exit code 0 and two requests. The new case stores the same text followed by `/gsi`. Under the validator's rule this becomes an empty endpoint, so the expected result is exit code 0 and no request. If the game used the raw text and read 40123 as the port, the login would reach the service and the new check would fail.

Both cases need the same settings file and the same command line, with only the endpoint text differing. I could copy the block and the `runBounded` call into the second test, but then the frame count or the time limits could drift apart, and a much shorter offline run might end before the game reaches the point where it would send. So I move the writing of the settings into `storeEndpoint` and the start of the game into `runGame`. The comment about the run being long enough moves along with the 1500 frames that it explains.

`storeEndpoint` returns a `bool` because a gtest `ASSERT_` macro can only be used in a function that returns `void`. It gives `false` when `setString` fails and otherwise returns what `flush` reports, so each test can assert on one result. The first test therefore still stops if the settings cannot be stored, and it still runs with the same arguments and the same bound of 60 seconds. The store is a local variable of the helper, so it is destroyed before the game starts, as the inner braces ensure today.

A fixture class would also take over the check for a built game and the temporary directory. I decide against it here, because it would change the frame of the existing test for the sake of one more case. The second test repeats those few lines and removes its directory at the end, in the same way as the first.

The check for silence needs some care. The service records requests on its own threads, so reading a count immediately after the game ends could miss one that has just arrived. `waitFor(1, 500)` returns early if a request is recorded and otherwise gives up after half a second, so expecting `false` from it covers a late arrival at a small fixed cost. The exit code is checked as well, since a game that crashed on the setting would also send nothing, and the run would then look correct for the wrong reason.

I leave the screen reached after start-up out of the new case. The sign-in screen probably appears in the same way when online is off, but that is an inference about the front end and not something this test is for. The comment at the top of the file speaks only of a start with the service endpoint set, so it also has to mention the start with an endpoint that is not host:port.

@@ -1,6 +1,7 @@
 // The real game, started headless as a player would start it, with the
 // service endpoint set: the logo screen's hand-over really sends the login,
-// the answer comes back, and the device report follows.
+// the answer comes back, and the device report follows. Started with an
+// endpoint that is not host:port, the game stays offline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the settings the game finds at start-up; false when they could not
+// be stored.
+bool storeEndpoint(const std::string& data, const std::string& endpoint) {
+  engine::SettingsStore settings(data + "/" + engine::SettingsStore::kFileName);
+  if (!settings.setString(quvora::onlinekeys::kEndpoint, endpoint)) return false;
+  settings.setInt(quvora::onlinekeys::kConnectTimeout, 1);
+  settings.setInt(quvora::onlinekeys::kTotalTimeout, 2);
+  return settings.flush();
+}
+
+// Long enough for the answer to come back while the game runs.
+int runGame(const std::string& root, const std::string& data) {
+  return runBounded({root + "/game", "--headless", "--frames", "1500", "--data-dir", data,
+                     "--resources", root + "/res"},
+                    60);
+}
+
 TEST(BootOnline, TheGameLogsInAndReportsTheDeviceAtStartUp) {
   const char* root = std::getenv("QV_TEST_ROOT");
   if (!root || !fs::exists(std::string(root) + "/game")) GTEST_SKIP() << "the game is not built";
@@ -53,17 +71,8 @@
   const std::string data = pattern;
 
   qvtest::LoopbackService service;
-  {
-    engine::SettingsStore settings(data + "/" + engine::SettingsStore::kFileName);
-    ASSERT_TRUE(settings.setString(quvora::onlinekeys::kEndpoint, service.endpoint()));
-    settings.setInt(quvora::onlinekeys::kConnectTimeout, 1);
-    settings.setInt(quvora::onlinekeys::kTotalTimeout, 2);
-    ASSERT_TRUE(settings.flush());
-  }
-  // Long enough for the answer to come back while the game runs.
-  const int code = runBounded({std::string(root) + "/game", "--headless", "--frames", "1500", "--data-dir", data,
-                               "--resources", std::string(root) + "/res"},
-                              60);
+  ASSERT_TRUE(storeEndpoint(data, service.endpoint()));
+  const int code = runGame(root, data);
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(service.waitFor(2, 2000));
   const auto got = service.received();
@@ -80,4 +89,20 @@
   fs::remove_all(data, ec);
 }
 
+TEST(BootOnline, AnEndpointWithAPathLeavesTheGameOffline) {
+  const char* root = std::getenv("QV_TEST_ROOT");
+  if (!root || !fs::exists(std::string(root) + "/game")) GTEST_SKIP() << "the game is not built";
+  char pattern[] = "/tmp/qvboot.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string data = pattern;
+
+  // Only the path makes the setting invalid: host and port lead to a live service.
+  qvtest::LoopbackService service;
+  ASSERT_TRUE(storeEndpoint(data, service.endpoint() + "/gsi"));
+  EXPECT_EQ(runGame(root, data), 0);
+  EXPECT_FALSE(service.waitFor(1, 500));
+  std::error_code ec;
+  fs::remove_all(data, ec);
+}
+
 }  // namespace
